The decimator tests leave much of the carried skip count unchecked. The skip-count table looks at real data with a separate destination only, and of the kept samples it compares just the first. The block-fed test always begins from an empty history and ignores the count left at the end. A wrong stride, a count taken in scalars instead of points, or a bad final count could therefore slip through. Please cover complex and in-place calls, every kept sample, streams that begin with points still to drop, the final count, and two decimators in series, for both precisions.

The decimator carries one piece of state between blocks: the number of points still to drop before the next kept one. DecimationSkipCount sets that number by hand, and BlockFedDecimationEqualsOneCall relies on it implicitly. Between them they should pin the state down completely, but each stops short, and the places where they stop do not overlap well.

DecimationSkipCount builds a real ramp 0, 1, 2 and so on, calls t_deci into a separate vector, and then checks the number of points, out[0] and hist[0]. Nothing after out[0] is compared. For the row with stored count 1.4f, n 6 and factor 2, an output of 1, 9, 9 with a next count of 1 satisfies the present condition, although the right answer is 1, 3, 5. The block-fed test would catch a gross stride error, but it never sees rounded or negative counts, so the table has to stand on its own for those rows.

The same loop passes false for the complex flag. With complex samples a point is two scalars, and the stored count has to be in points. The block-fed test does run complex data, but if the count were stored in scalars consistently on both write and read, its outputs would still be right, and it never looks at the number itself. Reading hist[0] after a complex call is what separates the two conventions.

In the block-fed test the history is always empty at the start, and the only thing asserted about it afterwards is its complex flag. So the test cannot notice a wrong final count, which is exactly what the next block of a longer stream would use. It also never begins with points already owed, for instance a count that spans several blocks because it is larger than any of them.

To state the expected answer in one place I want a small model, Decimated, that walks the points of the whole input from a given skip with the clamped factor, collects the kept scalars, and reports how far the walk ended beyond the input. It replaces the nested loops that now build want. Giving those loops an offset and a second result inline would also work, but a test of decimators in series needs the same expectation, and one definition is easier to trust than two.

For the starting count I let the split seed choose it: seeds 0 to 11 keep start 0 with the empty history, and the next three groups of twelve use 45, 90 and 135. That way each split tested today is still tested from silence. A further nested loop would say the same thing at the price of reindenting the whole body. The blocks are at most 22 points long, so 45 always outlasts at least two of them, and 135 exceeds the 97 points of the stream, so nothing is kept at all.

Two sets of values make this concrete. With factor 7 and start 0, the kept points are 0, 7, up to 91, and the walk ends at 98, so the count left is 1; today that 1 is never compared. With factor 7 and start 45, the kept points are 45, 52, 59, 66, 73, 80, 87 and 94, the walk ends at 101, and the count left is 4. With start 135 the output is empty and 38 points remain to be dropped, whatever the factor.

When the start is not zero, I give the history the same type as the source: one scalar for real data, or a pair with a zero imaginary part for complex data, with the count in the first scalar. I could hand a real history to a complex source and rely on its conversion, but that is a different behaviour, and mixing it in would blur what a failure means. I assert nothing about the second scalar of a complex history, because these tests give no ground for a promise about it.

In the table the literal points, first and next values stay, since they are worked out by hand and do not depend on the model. Each row now runs as real and as complex data, into a separate vector and in place. Imaginary parts are 100 above the real ones, so a swapped or misaligned pair shows up at once. The 1.4f row then expects 1, 3, 5 for real data and 1, 101, 3, 103, 5, 105 for complex data, with a next count of 1 in both.

Some further rows cover boundaries of the count. A stored 3 on a block of 3 points keeps nothing and leaves 0, which is where an off-by-one would hide. A stored 2 on 3 points with factor 5 keeps point 2 and leaves 4. Factor 100 on 4 points keeps point 0 and leaves 96. Factor 0 with a stored 2 on 5 points keeps points 2, 3 and 4, because a factor below 1 counts as 1 while the skip still applies. I avoid adding ties such as 0.5, because the present rows do not settle which way they round.

Decimators in series are the natural use of separate histories: by 3 and then by 4 must equal by 12, however the stream is cut. The second stage receives blocks whose lengths depend on the first stage's count, including empty ones, so a mistake in either count shifts the result. The spacing should come out as 12 from a spacing of 1, and all the numbers involved are exact in both precisions.

Finally, the call without a history is only tried on real data, so I add a complex one in place: four points by factor 3 must keep the first and the fourth pair. The failed-allocation check remains as it is. I have not run any of this; the expectations follow from the rule the current rows already fix, and I expect the library to meet them without any change of its own.

@@ -12,51 +12,98 @@
 
 VLX_TYPED_SUITE(Staging);
 
-// Blocks fed one after another give one long call's samples exactly, whatever the split: every factor-th sample.
+// What decimating all of x (w scalars a point) has to give: `skip` points dropped, then every factor-th one kept (a
+// factor below 1 is 1); `left` is the count still to drop after the last point.
+template <class T>
+struct Decimated {
+    std::vector<T> kept;
+    int64_t left;
+    Decimated(const std::vector<T>& x, int64_t w, int64_t skip, int32_t factor) {
+        const int64_t n = int64_t(x.size()) / w;
+        int64_t k = skip;
+        for (; k < n; k += std::max<int32_t>(factor, 1)) kept.insert(kept.end(), x.begin() + k * w, x.begin() + (k + 1) * w);
+        left = k - n;
+    }
+};
+
+// Blocks fed one after another give one long call's samples exactly, whatever the split and the count the history
+// starts with: every factor-th sample. The history ends with the count one long call leaves.
 TYPED_TEST(Staging, BlockFedDecimationEqualsOneCall) {
     using V = TypeParam; using T = real_of<V>;
     const int32_t total = 97;
     for (bool cx : {false, true})
         for (int32_t factor : {-2, 0, 1, 2, 3, 4, 7, 16, 100})
-            for (uint32_t split_seed = 0; split_seed < 12; ++split_seed) {
+            for (uint32_t split_seed = 0; split_seed < 48; ++split_seed) {
                 const int64_t w = cx ? 2 : 1;
                 const auto x = random_values<T>(size_t(total * w), 42);
                 const int32_t f = factor < 1 ? 1 : factor;
-                std::vector<T> want;
-                for (int64_t k = 0; k < total; k += f)
-                    for (int64_t c = 0; c < w; ++c) want.push_back(x[size_t(k * w + c)]);
-                Vec<V> hist;  // empty: starts from silence; odd blocks decimate in place
+                const int32_t start = int32_t(split_seed / 12) * 45;  // 0, 45, 90, and 135: more than the stream has
+                const Decimated<T> want(x, w, start, factor);
+                Vec<V> hist;  // empty for start 0: starts from silence; odd blocks decimate in place
+                if (start > 0) hist.assign(std::vector<T>(size_t(w), T(0)), cx), hist[0] = T(start);
                 const auto got = in_blocks<V>(x, cx, split_seed, [&](V* in, V* out) {
                     in->delta = T(0.5);
                     const int32_t r = t_deci(in, out, factor, hist.get());
                     EXPECT_TRUE(out->complex == (cx ? 1 : 0) && out->delta == (T(f) * T(0.5)));
                     return r;
                 }, true, 23);
-                EXPECT_EQ(got, want) << "factor " << factor << " split " << split_seed << " cx " << cx;
+                EXPECT_EQ(got, want.kept) << "factor " << factor << " split " << split_seed << " cx " << cx;
+                EXPECT_EQ(hist[0], T(want.left)) << "factor " << factor << " split " << split_seed << " cx " << cx;
                 EXPECT_EQ(hist->complex, cx ? 1 : 0);
             }
 }
 
-// The stored count still to drop, on blocks of 0, 1, 2, ...; without a history each block starts at its first sample.
+// Two decimators in series, each with its own history, keep what a single one by the product of their factors keeps.
+TYPED_TEST(Staging, DecimatorsInSeriesMultiplyFactors) {
+    using V = TypeParam; using T = real_of<V>;
+    const auto x = random_values<T>(2 * 211, 43);
+    for (uint32_t split_seed = 0; split_seed < 12; ++split_seed) {
+        Vec<V> mid, first, second;
+        const auto got = in_blocks<V>(x, true, split_seed, [&](V* in, V* out) {
+            EXPECT_EQ(t_deci(in, mid.get(), 3, first.get()), 0);
+            const int32_t r = t_deci(mid.get(), out, 4, second.get());
+            EXPECT_EQ(out->delta, T(12));
+            return r;
+        }, true, 23);
+        EXPECT_EQ(got, Decimated<T>(x, 2, 0, 12).kept) << "split " << split_seed;
+    }
+}
+
+// The stored count still to drop, on blocks of 0, 1, 2, ... (imaginary parts 100 above), real and complex, in place or
+// not; without a history each block starts at its first sample.
 TYPED_TEST(Staging, DecimationSkipCount) {
     using V = TypeParam; using T = real_of<V>;
     struct Case { T stored; int32_t n, factor, points; T first, next; };
     const Case cases[] = {
         {7, 5, 3, 0, -1, 2},  // the whole block is still to be dropped
+        {3, 3, 5, 0, -1, 0},  // the dropping ends with the block
+        {2, 3, 5, 1, 2, 4}, {0, 4, 100, 1, 0, 96},
+        {2, 5, 0, 3, 2, 0},  // a factor below 1 is 1
         {0, 10, 4, 3, 0, 2}, {0, 0, 4, 0, -1, 0},
         {-3, 4, 2, 2, 0, 0},  // a negative count is 0
         {1.4f, 6, 2, 3, 1, 1}, {1.5f, 6, 2, 2, 2, 0},  // counts round to nearest
     };
-    for (const Case& c : cases) {
-        std::vector<T> x(size_t(c.n));
-        for (int32_t i = 0; i < c.n; ++i) x[size_t(i)] = T(i);
-        Vec<V> in(x, false), out, hist({c.stored});
-        ASSERT_EQ(t_deci(in.get(), out.get(), c.factor, hist.get()), 0);
-        EXPECT_TRUE(out->points == c.points && (c.points == 0 || out[0] == c.first) && hist[0] == c.next) << c.stored << " " << c.n;
-    }
+    for (const Case& c : cases)
+        for (bool cx : {false, true})
+            for (bool in_place : {false, true}) {
+                const int32_t w = cx ? 2 : 1, f = std::max<int32_t>(c.factor, 1);
+                std::vector<T> x, want;
+                for (int32_t i = 0; i < c.n * w; ++i) x.push_back(T(i / w + 100 * (i % w)));
+                for (int32_t i = 0; i < c.points * w; ++i) want.push_back(c.first + T(i / w * f + 100 * (i % w)));
+                Vec<V> in(x, cx), other, hist(std::vector<T>(size_t(w), T(0)), cx);
+                V* out = in_place ? in.get() : other.get();
+                hist[0] = c.stored;
+                ASSERT_EQ(t_deci(in.get(), out, c.factor, hist.get()), 0);
+                EXPECT_TRUE(out->points == c.points && out->complex == (cx ? 1 : 0) && hist[0] == c.next)
+                    << c.stored << " " << c.n << " cx " << cx << " in place " << in_place;
+                EXPECT_EQ(std::vector<T>(out->data, out->data + out->points * w), want) << c.stored << " " << c.n;
+            }
     Vec<V> in({1, 2, 3, 4, 5}), dst;
     ASSERT_EQ(t_deci(in.get(), in.get(), 2, static_cast<V*>(nullptr)), 0);
     EXPECT_EQ(in.values(), (std::vector<T>{1, 3, 5}));
+    Vec<V> pairs({1, -1, 2, -2, 3, -3, 4, -4}, true);
+    ASSERT_EQ(t_deci(pairs.get(), pairs.get(), 3, static_cast<V*>(nullptr)), 0);
+    EXPECT_EQ(pairs.values(), (std::vector<T>{1, -1, 4, -4}));
     FailingAlloc<V> failing;  // a failed destination is left empty
     EXPECT_TRUE(t_deci(in.get(), dst.get(), 1, static_cast<V*>(nullptr)) == -1 && dst->points == 0);
 }
